Add a plain, non-TLS counterpart to the 200 MiB download benchmark. Pages are already measured both over TLS and over a plain connection, but the download to a file is measured only over TLS. When that figure moves, nobody can tell whether encryption or the receive-and-write path is responsible. The plain download should have the same body, size and success check as the TLS one, so that the two throughput figures can be compared directly. The existing benchmarks must keep their names, arguments and what they measure.

The gap is a missing cell in a small table. The page benchmarks come in two forms: one talks to a `TlsServer`, the other to a `TestServer` reached through a proxy route. The download benchmark exists only in the TLS form. Its figure therefore mixes the cost of decryption with the cost of receiving chunks and writing them to disk, and nothing separates the two.

The TLS page figure does not fill that gap. A page is collected in memory, while a download goes through the hand-over callback into a file, so the work after the receive differs. Subtracting the plain page figure from the TLS page figure gives an idea of the TLS cost for pages, but it says nothing about the file side. A plain download beside the TLS download isolates that directly.

A Gemini address normally needs TLS on its direct route, so a plain download needs the trick that the plain page benchmark already uses. The address names example.org, and a `ProxyRoute` with `useGemProxy` set sends the request to 127.0.0.1 at the server's port. I keep that approach rather than switch to another scheme such as Spartan. With another scheme, the request format and header handling would also differ from the TLS case, and the comparison would no longer be about TLS alone.

The route setup is currently written out inside `BM_PlainPageIntoMemory`. A second benchmark needs the same fields, so I move them into `localProxy`, which takes the port and returns the route. The page benchmark then gets the same host, the same flag and the same port as before, and `gemProxyAll` stays at its default of false in both.

The next question is how the server produces the body. The plain page benchmark builds its complete reply as one string and sends it. For 200 MiB that would mean a string of more than 209,715,200 bytes held for the whole run, and the sending pattern would differ from the TLS server's. `geminiBody` already avoids this by making one 1 MiB block and writing it repeatedly, and the plain server should do the same.

The two connection types have no common base, and the call is named `write` on one and `send` on the other. I therefore put the header and the block loop into a small template, `writeReply`, which receives the write step as a callable. `geminiBody` and the new `plainBody` each supply a lambda of one line. Copying the loop would be shorter to write, but then the two servers could drift apart, and a difference in block size or order would quietly spoil the comparison.

The arithmetic of the loop does not change. For a size of 2.5 MiB it writes 1, 1 and 0.5 MiB, both today and through `writeReply`. For the registered argument of 200, `size` is 209,715,200 bytes and the loop makes 200 full passes. Before them comes the header line "20 application/octet-stream" with its line ending, which is 29 bytes. A write that returns false still ends the reply at once, in either server.

The measuring loop deserves the same treatment. Today the target path, the check for `FETCH_DOWNLOAD` and the exact file size, the call to `headlessReset`, the byte count and the final removal all sit inside `BM_GeminiTlsDownloadToFile`. I move them unchanged into `downloadRounds`, which takes the state, the address, the route and the size. The TLS benchmark passes `ProxyRoute{}`, exactly the route it hands to `fetchOnce` now, so what it measures stays the same.

Sharing the loop also fixes what counts as success. If a plain download ended 1 byte short, at 209,715,199 bytes, the comparison with `size` would fail and the benchmark would be skipped with "download failed", just as for TLS. The 29 header bytes are in neither the file size nor the reported throughput. A run of 10 rounds counts 2,097,152,000 bytes in both forms, so the two rates have the same numerator.

Both benchmarks use the same file name in the temporary folder. That is acceptable because the benchmarks are registered without threads and so run one after the other, and each removes the file after its rounds. Using the same folder is even useful, since both forms then write to the same file system. Two copies of the program running at once would still collide on that name, but that is already the case today.

The new benchmark checks `server.ok()` before it starts the rounds and skips with a message when no port could be opened. The TLS download benchmark guards its server in the same way. Without that check, a listening failure would surface only as "download failed", which points at the fetch instead of the setup. The registration copies the TLS one, with `Arg(200)`, milliseconds, real time and a minimum time of 2 seconds, because different settings would make the two rows harder to read side by side.

Two smaller things follow. The file uses `std::min` without including `<algorithm>`, and since that call now sits in a helper on which both servers depend, I include the header explicitly. The opening comment speaks only of fetch throughput in general, so I have it say that pages and downloads are each measured with TLS and without it, which becomes true with this change.

I considered folding the two downloads into one benchmark with a second argument that selects TLS. That would change the reported name of the existing row and break any filter or saved comparison that uses it. A separate function follows the way the page pair is organised and leaves the present names alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The new row should appear without a skip message, the temporary file should be gone afterwards, and the page and TLS rows should still complete. I would not assert that the plain download is faster than the TLS one. It probably is, but on a slow disk the write could dominate both, and that is precisely the kind of answer the pair is meant to give.

@@ -1,10 +1,12 @@
-// Fetch throughput over loopback and the latency of Stop. Needs the tests' support
+// Fetch throughput over loopback (pages and downloads, each with TLS and without it)
+// and the latency of Stop. Needs the tests' support
 // servers (tests/support/*.cpp and the tests folder on the include path); without
 // them this file builds nothing.
 #if __has_include("support/servers.h") && __has_include("support/tls_server.h")
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,21 +47,67 @@
     return status;
 }
 
-// Serves "20 <mime>\r\n" and then size bytes, written 1 MiB at a time.
+// Hands "20 <mime>\r\n" and then size bytes to write, at most one block at a time. write takes a
+// std::string_view and returns false on a failure, which ends the reply early.
+template <typename Write>
+void writeReply(const char* mime, const std::string& block, size_t size, Write write) {
+    if (!write(std::string("20 ") + mime + "\r\n")) return;
+    // Each pass sends the smaller of the block and what remains: with a block of 1 MiB, a size of
+    // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    for (size_t sent = 0; sent < size; sent += block.size()) {
+        size_t n = std::min(block.size(), size - sent);
+        if (!write(std::string_view(block).substr(0, n))) return;
+    }
+}
+
+// Serves "20 <mime>\r\n" and then size bytes over TLS, written 1 MiB at a time.
 TlsHandler geminiBody(const char* mime, size_t size) {
     // The 1 MiB block is made once and shared by pointer, so every connection the handler serves
-    // reuses it; a failed write ends the reply early.
+    // reuses it.
     auto block = std::make_shared<std::string>(testBinary(kMiB, 3));
     return [block, mime, size](TlsServerConnection& connection) {
         connection.readLine();
-        if (!connection.write(std::string("20 ") + mime + "\r\n")) return;
-        // Each pass sends the smaller of the block and what remains: a size of 2.5 MiB goes out as
-        // 1, 1 and 0.5 MiB.
-        for (size_t sent = 0; sent < size; sent += block->size()) {
-            size_t n = std::min(block->size(), size - sent);
-            if (!connection.write(std::string_view(*block).substr(0, n))) return;
-        }
+        writeReply(mime, *block, size, [&](std::string_view data) { return connection.write(data); });
     };
+}
+
+// The same reply, byte for byte and in the same pieces, without TLS.
+ConnectionHandler plainBody(const char* mime, size_t size) {
+    auto block = std::make_shared<std::string>(testBinary(kMiB, 3));
+    return [block, mime, size](TestConnection& connection) {
+        connection.readLine();
+        writeReply(mime, *block, size, [&](std::string_view data) { return connection.send(data); });
+    };
+}
+
+// The route that sends a Gemini fetch, without TLS, to the local server at port.
+ProxyRoute localProxy(int port) {
+    ProxyRoute proxy;
+    proxy.useGemProxy = true;
+    std::snprintf(proxy.gemProxyHost, sizeof proxy.gemProxyHost, "%s", "127.0.0.1");
+    proxy.gemProxyPort = port;
+    return proxy;
+}
+
+// The rounds of a download benchmark: each fetches url along proxy into a file and expects a body
+// of size bytes.
+void downloadRounds(benchmark::State& state, const std::string& url, const ProxyRoute& proxy, size_t size) {
+    // Every round overwrites this one file in the temporary folder; it is removed once the rounds
+    // end.
+    std::filesystem::path target = std::filesystem::temp_directory_path() / "farlander-bench-download.bin";
+    for (auto _ : state) {
+        // A round counts only if the fetch ended as a download and the file holds exactly size
+        // bytes.
+        if (fetchOnce(url, proxy, target.string(), nullptr) != FETCH_DOWNLOAD ||
+            std::filesystem::file_size(target) != size) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        headlessReset();
+    }
+    // Throughput is rounds times body size; the header line is left out of the count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    std::filesystem::remove(target);
 }
 
 void BM_GeminiTlsDownloadToFile(benchmark::State& state) {
@@ -70,22 +118,7 @@
         return;
     }
     std::string url = "gemini://127.0.0.1:" + std::to_string(server.port()) + "/file";
-    // Every round overwrites this one file in the temporary folder; it is removed once the rounds
-    // end.
-    std::filesystem::path target = std::filesystem::temp_directory_path() / "farlander-bench-download.bin";
-    for (auto _ : state) {
-        // A round counts only if the fetch ended as a download and the file holds exactly size
-        // bytes.
-        if (fetchOnce(url, ProxyRoute{}, target.string(), nullptr) != FETCH_DOWNLOAD ||
-            std::filesystem::file_size(target) != size) {
-            state.SkipWithError("download failed");
-            break;
-        }
-        headlessReset();
-    }
-    // Throughput is rounds times body size; the header line is left out of the count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    std::filesystem::remove(target);
+    downloadRounds(state, url, ProxyRoute{}, size);
 }
 BENCHMARK(BM_GeminiTlsDownloadToFile)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -111,6 +144,20 @@
 }
 BENCHMARK(BM_GeminiTlsPageIntoMemory)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The TLS download's counterpart: the difference between the two is the cost of TLS, and what
+// remains here is receiving the body and writing the file.
+void BM_PlainDownloadToFile(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
+    TestServer server(plainBody("application/octet-stream", size));
+    if (!server.ok()) {
+        state.SkipWithError("no plain server");
+        return;
+    }
+    // As in the plain page benchmark, the proxy route leads to the local server, not example.org.
+    downloadRounds(state, "gemini://example.org/file", localProxy(server.port()), size);
+}
+BENCHMARK(BM_PlainDownloadToFile)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_PlainPageIntoMemory(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
     // reply is declared before server, so it outlives the handler that captures it by reference.
@@ -121,10 +168,7 @@
     });
     // The address names example.org, but the proxy route sends the request to the local server
     // instead.
-    ProxyRoute proxy;
-    proxy.useGemProxy = true;
-    std::snprintf(proxy.gemProxyHost, sizeof proxy.gemProxyHost, "%s", "127.0.0.1");
-    proxy.gemProxyPort = server.port();
+    const ProxyRoute proxy = localProxy(server.port());
     for (auto _ : state) {
         size_t length = 0;
         if (fetchOnce("gemini://example.org/page", proxy, "", &length) != FETCH_PAGE ||
